The event log file tests mostly report through a helper that opens a new log for each event, so little is pinned about one log that takes several. Cover these cases: an open that fails complains once however many events follow, a refused write sends just that event to standard error, and a log stays with its file when the variable changes later. Also pin the line limit exactly, for different types and idents and where a line break sits at the cut, and check that standard error gets the same line form. The existing checks must stay as strict.

The helper `report` opens a log, reports one event and closes the log again. That is convenient, and `lines_are_appended` relies on the separate opens, but it shapes what a test can see. A check written through it only meets a log whose first event is also its last. Anything that depends on state kept between two reports to the same log goes unobserved there.

That matters because several promises in event_log.h concern a log that stays open. When the file can't be opened, all events go to standard error behind one line that says so. What the file does not take goes to standard error as well. A complaint repeated before every event, or a log that gives up on its file after one refused write, would pass a test that reports a single event per log.

The refused write shows this well. In `what_the_file_does_not_take_is_standard_error`, the only event of the first log is refused, and "taken again" is checked only after another `report`, which means after another open. If the log abandoned its file for good after a refusal, the new open would hide that completely. The missing check needs an event before the refusal and one after it, all in the same log.

The length check has a similar gap. It sends 100000 letters and expects 4094 - 9 of them, where 9 is the length of "error a: ". This proves that a cut happens and where it lands for that start. It says nothing about a line that fits the limit exactly, and the expected text would be the same if the message were always cut to 4085 letters whatever the type and ident are.

I start with the fixture. A second helper, `report_all`, takes a list of `reported_event` values, opens one log, reports them in order and closes it. `report` then passes its one event to that helper. Its callers keep their signature and still get one open per call, so the remark about `lines_are_appended` remains true.

I could instead turn `report` itself into the helper that takes a list, but then every existing call would change for no gain in what it checks. A log held by the fixture would be worse, because the variable has to be set before the open and the tests choose its value in their own bodies. Two helpers keep the single-event calls short and make the several-event calls obvious.

For the limit I name the number `longest_line`, since several expectations now need it, and the existing 4094 - 9 becomes `longest_line - 9` with the same value. The first message of the new limit test is 4084 letters x and one y. With "error a: " in front, the line has exactly 4094 characters, so it has to come out whole, with the y as its last character before the newline.

The next message is the same text with a z behind it, which makes 4095 characters, so only the z may go. Today neither length is tried: 100000 letters become 4085, and an error of one character for lines that just fit would stay unnoticed. With the y and the z as markers, such an error changes the expected text at its end, where it is easy to recognise.

The third event uses the type warning and the ident quillfence-replayer. Its start takes 29 characters, so 4065 letters remain for the message. A cut that counted the message alone, at 4085, would keep the z here and fail. A short success event follows in the same log, and it shows that a cut line still ends in its own newline and leaves nothing over for the next one.

The line break at the cut deserves its own test, because two rules meet there. The message is 4084 letters, a line feed and the word tail. The line feed is the 4094th character of the line, so it must become a blank and the word must disappear. I expect 4084 letters, one blank and the newline, whichever of the two steps the program takes first.

Standard error should get lines of the same form, so one test sends a message with breaks, an overlong message and an empty one through a log on "-". The text "one\ntwo\r\nthree" gives "one two  three", with two blanks for the pair. For the failed open I report two events to one log on a path in a missing folder and expect the complaint, then both events, and no second complaint.

For the refusal in the middle I need the same observer as the existing test, so its lambda becomes the function `refuse_writes`, with the same condition on `file_write` and the same two results. `writes_to_refuse` has to stay global, because the observer is a plain function pointer and can't carry state. The new test writes "first" before the observer is installed, then refuses one write. It expects "second" on standard error, and "first" and "third" in the file. The observer comes off before the log is closed and the results are read.

The last case is the variable itself. It is set for the process, so a second log may be opened under another value while the first is still in use. I open one log, change the variable, open another and report to them in turn. The first file should hold a and c, the second only b. The program probably keeps a handle from the open, and this check would catch a path that is looked up again for each event.

I keep some things out on purpose. A write that moves half of its bytes is possible through the observer, but I know of no statement about what the log does then, so an expectation would be a guess. An ident longer than the limit is left alone for the same reason. The existing expectations keep their texts and values, and the new ones follow from the documented form of a line and from the checks that already stand beside them.

@@ -1,7 +1,9 @@
 // Events as lines of the file that QUILLFENCE_EVENT_LOG names.
 #include "platform/event_log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,20 @@
 // this number never shows up in the expected text.
 constexpr uint32_t event_id = 0x40020100;
 constexpr char log_path[] = "c:/quillfence/events";
-// Global so that the observer lambda in what_the_file_does_not_take_is_standard_error, which
-// captures nothing, can read it and count it down.
+// The most characters that a line has in front of its newline.
+constexpr size_t longest_line = 4094;
+// Global because an observer is a plain function pointer; refuse_writes counts it down.
 int writes_to_refuse;
+
+// Refuses the next writes_to_refuse writes with error_disk_full and lets every other call go on.
+uint32_t refuse_writes(const char *call, const char *) {
+    return strcmp(call, "file_write") == 0 && writes_to_refuse-- > 0 ? error_disk_full : error_none;
+}
+
+struct reported_event {
+    event_type type;
+    const char *ident, *message;
+};
 
 class event_log_file : public ::testing::Test {
   protected:
@@ -29,14 +42,19 @@
     ~event_log_file() override {
         environment_set("QUILLFENCE_EVENT_LOG", nullptr);
     }
-    // Opens, reports one event and closes.
+    // Opens one log, reports the events to it in order and closes it.
+    static void report_all(std::initializer_list<reported_event> events) {
+        platform::event_log *const log = event_log_open("Quillfence");
+        ASSERT_NE(log, nullptr);
+        for (const reported_event &e : events)
+            event_log_report(log, e.type, event_id, e.ident, e.message);
+        event_log_close(log);
+    }
+    // The same for a single event.
     static void report(event_type type, const char *ident, const char *message) {
         // Each call opens a new log, so the variable is read again every time; lines_are_appended
         // relies on two separate opens adding to one file.
-        platform::event_log *const log = event_log_open("Quillfence");
-        ASSERT_NE(log, nullptr);
-        event_log_report(log, type, event_id, ident, message);
-        event_log_close(log);
+        report_all({{type, ident, message}});
     }
     testing::drive_c drive;
 };
@@ -88,7 +106,29 @@
     // Removed so that the next read shows only the second line.
     drive.remove(log_path);
     report(event_type::error, "a", std::string(100000, 'x').c_str());
-    EXPECT_EQ(drive.read(log_path), "error a: " + std::string(4094 - 9, 'x') + "\n");
+    EXPECT_EQ(drive.read(log_path), "error a: " + std::string(longest_line - 9, 'x') + "\n");
+}
+
+// The type and the ident count towards the limit, the newline does not.
+TEST_F(event_log_file, the_limit_is_that_of_the_whole_line) {
+    environment_set("QUILLFENCE_EVENT_LOG", log_path);
+    const std::string start = "error a: ", longer_start = "warning quillfence-replayer: ";
+    // The y is the last character that fits, each z the first one that does not.
+    const std::string fits = std::string(longest_line - start.size() - 1, 'x') + "y";
+    const std::string fits_longer(longest_line - longer_start.size(), 'x');
+    report_all({{event_type::error, "a", fits.c_str()},
+                {event_type::error, "a", (fits + "z").c_str()},
+                {event_type::warning, "quillfence-replayer", (fits_longer + "z").c_str()},
+                {event_type::success, "a", "short"}});
+    EXPECT_EQ(drive.read(log_path), start + fits + "\n" + start + fits + "\n" + longer_start +
+                                        fits_longer + "\nsuccess a: short\n");
+}
+
+TEST_F(event_log_file, a_line_break_at_the_cut_is_a_blank) {
+    environment_set("QUILLFENCE_EVENT_LOG", log_path);
+    const std::string before(longest_line - 9 - 1, 'x');
+    report(event_type::error, "a", (before + "\ntail").c_str());
+    EXPECT_EQ(drive.read(log_path), "error a: " + before + " \n");
 }
 
 TEST_F(event_log_file, a_dash_is_standard_error) {
@@ -119,15 +159,32 @@
     }
 }
 
+TEST_F(event_log_file, standard_error_gets_the_same_lines) {
+    environment_set("QUILLFENCE_EVENT_LOG", "-");
+    ::testing::internal::CaptureStderr();
+    report_all({{event_type::warning, "a", "one\ntwo\r\nthree"},
+                {event_type::error, "a", std::string(100000, 'x').c_str()},
+                {event_type::success, "b", ""}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "warning a: one two  three\nerror a: " + std::string(longest_line - 9, 'x') +
+                  "\nsuccess b: \n");
+}
+
+// The complaint belongs to the open, not to each event.
+TEST_F(event_log_file, a_failed_open_complains_once) {
+    environment_set("QUILLFENCE_EVENT_LOG", "c:/quillfence/missing/events");
+    ::testing::internal::CaptureStderr();
+    report_all({{event_type::warning, "a", "one"}, {event_type::error, "b", "two"}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "error Quillfence: QUILLFENCE_EVENT_LOG can't be opened (No such file or directory): "
+              "c:/quillfence/missing/events\nwarning a: one\nerror b: two\n");
+}
+
 TEST_F(event_log_file, what_the_file_does_not_take_is_standard_error) {
     environment_set("QUILLFENCE_EVENT_LOG", log_path);
+    // Only the first file_write is refused; any write after that goes on.
     writes_to_refuse = 1;
-    set_call_observer([](const char *call, const char *) -> uint32_t {
-        // Only the first file_write is refused, with error_disk_full; every later call, including
-        // any write after that, gets error_none.
-        return strcmp(call, "file_write") == 0 && writes_to_refuse-- > 0 ? error_disk_full
-                                                                         : error_none;
-    });
+    set_call_observer(refuse_writes);
     ::testing::internal::CaptureStderr();
     report(event_type::warning, "a", "seen");
     set_call_observer(nullptr);
@@ -141,6 +198,23 @@
     EXPECT_EQ(drive.read(log_path), "warning a: taken again\n");
 }
 
+// A refusal concerns one event: the same open log goes on with its file afterwards.
+TEST_F(event_log_file, only_the_refused_line_is_missing_in_the_file) {
+    environment_set("QUILLFENCE_EVENT_LOG", log_path);
+    platform::event_log *const log = event_log_open("Quillfence");
+    ASSERT_NE(log, nullptr);
+    event_log_report(log, event_type::warning, event_id, "a", "first");
+    writes_to_refuse = 1;
+    set_call_observer(refuse_writes);
+    ::testing::internal::CaptureStderr();
+    event_log_report(log, event_type::error, event_id, "a", "second");
+    event_log_report(log, event_type::success, event_id, "a", "third");
+    set_call_observer(nullptr);
+    event_log_close(log);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error a: second\n");
+    EXPECT_EQ(drive.read(log_path), "warning a: first\nsuccess a: third\n");
+}
+
 TEST_F(event_log_file, its_name_has_any_letter_case) {
     // The existing file differs from log_path only in letter case, and it receives the line, so no
     // second file with a lower-case name is made.
@@ -157,6 +231,23 @@
     platform::event_log *const log = event_log_open("Quillfence");
     EXPECT_NE(log, nullptr);
     event_log_close(log);
+}
+
+// The variable counts when a log is opened; a later value does not move a log that is open.
+TEST_F(event_log_file, a_log_keeps_the_file_it_opened) {
+    environment_set("QUILLFENCE_EVENT_LOG", log_path);
+    platform::event_log *const one = event_log_open("Quillfence");
+    ASSERT_NE(one, nullptr);
+    environment_set("QUILLFENCE_EVENT_LOG", "c:/quillfence/later");
+    platform::event_log *const other = event_log_open("Quillfence");
+    ASSERT_NE(other, nullptr);
+    event_log_report(one, event_type::error, event_id, "one", "a");
+    event_log_report(other, event_type::error, event_id, "other", "b");
+    event_log_report(one, event_type::error, event_id, "one", "c");
+    event_log_close(one);
+    event_log_close(other);
+    EXPECT_EQ(drive.read(log_path), "error one: a\nerror one: c\n");
+    EXPECT_EQ(drive.read("c:/quillfence/later"), "error other: b\n");
 }
 
 // Two handles on one file keep the lines in the order of the reports, and neither overwrites the
